A binding row is linked to its task only by a hand-written number, and nothing checks that link. A mistyped or repeated number builds cleanly, and a task then runs without its targets and render state. The build should fail with a clear message when a binding row repeats a number, has no single matching task, or belongs to a manager's task. The present schedule must stay as it is.

`taskTable` and `bindingTable` are joined by the number in the first column of each row, and both are plain `const` arrays of hand-written rows. The schedule builder calls `findBindingRow(row.number)` inside an `if`, and a null result is legitimate there, because it means that the task binds and sets nothing. A wrong number in `bindingTable` is therefore indistinguishable from a task that needs no bindings. The mistake would probably appear only as a wrong picture, far from the row that caused it.

Take the first binding row, which has number 4, targets canvas 224 and uses post mode 3. If I mistype that number as 2, the present lines compile, and a lookup of 4 finds nothing. Number 2 is "DynToon Render", a `Manager` row with a null procedure, whose tasks are appended by another subsystem's call, so the bindings probably never reach anything. With the new checks, the same typo stops the build at the assertion about manager tasks. If I copy the row and forget to change its number, `countRows(bindingTable, 4)` gives 2 instead of 1, and the uniqueness assertion fails. A number that no task has, such as 940, gives a count of 0 in `taskTable` and fails the assertion about the matching task.

I want this at compile time because the tables are constant data and the header's helpers, such as `targets`, `clear`, `texs` and `RS`, are already `constexpr`. A check in the lookup or at start-up would cost time in the running program and would still need a way to report the failure. To read the rows in a `static_assert`, both arrays have to be `constexpr` themselves. The header declares them as `extern const`, so they keep external linkage and their type, and other files need no change. The procedure pointers are no obstacle, since a function's address is a constant expression.

I check uniqueness and not ascending order, because a lookup by number does not need sorted rows, and an order rule would reject tables that work. The opposite direction, a task without a binding row, must stay legal, since the header documents it as a normal case. The task count has to be exactly 1 and not merely at least 1, because two tasks with one number would both receive the same bindings. Three separate assertions are better than one combined assertion, since each message then says which rule is broken. The nested scans cover tables of modest length, so the compile-time cost should be negligible.

No row changes, so existing tests should see the same schedule. A successful build is itself the positive test. The negative cases cannot live in an ordinary unit test, so I would try them by hand: repeat a number, use one that no task has, and use a manager's number. Each attempt should stop at its own message.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // clang-format off
-const TaskRow taskTable[] = {
+constexpr TaskRow taskTable[] = {
     // number, name, key, sub-scene, pass, procedure, added when
     {1, "DynToon Update", 0xFFFFFF, -1, 0, nullptr, Manager, ManagerCall::DynToon},
     {2, "DynToon Render", 0x1000050, 2, 0, nullptr, Manager, ManagerCall::DynToon},
@@ -129,7 +129,7 @@
 // with 215, 216 and 221 into 0 and 1. A canvas changed in a writing row must therefore change in
 // its readers too. Order counts as well: row 83 samples canvas 10 and row 84 clears it, so
 // swapping them would merge an empty picture.
-const BindingRow bindingTable[] = {
+constexpr BindingRow bindingTable[] = {
     // number, targets, clear (mask, colour, depth), textures (canvas, slot[, U, V, min, mag, mip]),
     // render state, end targets, post param
     {4, targets(C(224), NONE), {}, {}, RS().Z(0, 0).B(0x1220122), {}, pp(3)},
@@ -213,6 +213,40 @@
 };
 // clang-format on
 
+// Compile-time checks of the numbers that tie bindingTable to taskTable. A wrong number would
+// otherwise go unnoticed, since a task without a binding row is an ordinary case. Both tables are
+// constexpr for this; the extern declarations in the header keep their linkage external.
+namespace {
+template <typename Row, size_t N>
+constexpr int countRows(const Row (&table)[N], int number) {
+  int count = 0;
+  for (const Row& row : table) {
+    if (row.number == number) ++count;
+  }
+  return count;
+}
+
+// True when every binding row's number occurs exactly once in the given table.
+template <typename Row, size_t N>
+constexpr bool bindingNumbersOccurOnceIn(const Row (&table)[N]) {
+  for (const BindingRow& binding : bindingTable) {
+    if (countRows(table, binding.number) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool managerTasksHaveNoBindings() {
+  for (const TaskRow& task : taskTable) {
+    if (task.when == When::Manager && countRows(bindingTable, task.number) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(bindingNumbersOccurOnceIn(bindingTable), "two binding rows carry the same number");
+static_assert(bindingNumbersOccurOnceIn(taskTable), "a binding row's number must belong to exactly one task");
+static_assert(managerTasksHaveNoBindings(), "a binding row carries the number of a manager's task");
+}  // namespace
+
 const size_t taskTableSize = std::size(taskTable);
 // Counted here because std::size needs the complete array, and it follows by itself when rows are
 // added or removed. The count differs from taskTableSize, since only some tasks have bindings, so
